The world code behind the track selection screen repeats its own rules. The field order of a map outline point is spelled out once for reading and again for writing, so the two can drift apart unnoticed. The same is true of the site name's forced terminator, the clamping to a site's counts, the sideways offset of a band point and the text lookup for the lap length. There is also a private 16.16 multiply that duplicates the shared one. Please state each of these rules once, with the results, accepted files, written bytes and texts unchanged.

The code I want to tidy works, so the goal is less repetition with identical behaviour. The repetition that matters most is the layout of an outline point. The reading loop in ReadMapOutlineBody takes x, y and z as 32-bit words, then two dir floats, the unused floats and two lateral floats. WriteMapOutline lists the same fields in the same order. Nothing ties the two lists together except that somebody typed them alike.

That is a weak arrangement for a file format. If a field moved in one list and not in the other, both functions would still compile, and a written outline would simply read back with values in the wrong members. The reader checks only that the dir and lateral values are finite, so most such mix-ups would get past it. I want one place that knows the order and two thin users of it.

The simplest step would be a pair of functions, one reading a point and one writing it, but that moves the two lists next to each other without removing either. A small template that visits the fields in file order does remove one. It takes a callable for the integers and another for the floats. The reader passes callables that assign from ReadU32 and ReadF32, and the writer passes callables that hand the values to WriteU32 and WriteF32. Because the point type is deduced, the same template serves the mutable point being read and the const point being written. The three words and seven floats come to 40 bytes, which matches kMapOutlinePointBytes.

With the field order out of the way, the rest of the reading function becomes easier to follow if the finite check and the length calculation also get names. The check must keep covering dir and lateral only. The unused floats are read and kept without being tested today, so a file with a not-a-number there is accepted, and it has to stay accepted. I will say so in a comment beside the check, since a later reader might otherwise take the omission for a mistake.

The length needs more care than it seems to. It is a float sum over consecutive pairs, starting with the first point and ending with the pair that joins the last point to the first. A tidier loop could begin with the closing pair and avoid the modulo, but float addition depends on order, so the last bits could change. I therefore keep the loop exactly as it is and only give it a function of its own. A single point still measures its distance to itself, which gives 0.

The private WrappingMul is next. It casts both operands to 64 bits, multiplies them as unsigned, converts back, shifts right by 16 and keeps the low 32 bits. The unsigned detour protects against nothing, because the product of two 32-bit signed values has a magnitude of at most 2 to the power 62 and always fits in a signed 64-bit integer. FixedMul in base/fixedmath.h forms the same exact product, shifts it the same way and keeps the same low bits, and this code already includes that header.

To check with values, -98304 times 131072 is -12884901888, and shifting that right by 16 gives -196608. WrappingMul gives that result today and FixedMul gives it as well. WrappingAdd is a different matter and stays, because adding two signed 32-bit values directly can overflow, and the outline's coordinates come from a file. Its comment has to change, since the existing one describes the multiplication.

MakeMapBandPoint repeats one formula six times: a coordinate of the point plus the wrapped product of a lateral component and a distance. Only the distance differs among the first edge, the second edge and the centre. A helper that takes the point, the lateral vector and a distance, and fills a pair of coordinates, leaves three calls that differ in exactly that argument. It also rules out slips such as pairing lx with p.y in one of the six lines.

For example, take a point at the origin with dir (0, 1) and laterals -6 and 12. Then lx is 65536, ly is 0 and c is 130938. Today first[0] is 130938 minus 1310720, which is -1179782, second[0] is 1441658 and centre[0] is 130938, while all three y values are 0. The helper receives the same three distances and multiplies them by the same lx and ly, so each of the six numbers comes out the same.

In TrackSelection, FromBytes and SiteRow both copy the name field and then force its last byte to zero. FromBytes does it with a loop and a cast for each byte, and SiteRow with memcpy. One helper that takes a reference to an array of kTrackSelectionNameBytes characters can do both, and the array type prevents a shorter buffer from being passed. Copying bytes from uint8_t to char with memcpy preserves the bit pattern, so names with characters above 127 survive as they do now. I leave SiteRow working on a local copy, because it is const and must not alter the stored site.

ClampToSite contains two clamps that look different but follow one rule: the value must be one of count consecutive numbers starting at first, with a count of at least 1. For config, first is 1 and the upper bound is the larger of 1 and configCount. For environment, first is 0 and the upper bound is one less than the larger of 1 and environmentCount. Both equal first plus the larger of 1 and the count, minus 1. With 3 configurations, config 7 gives an upper bound of 3 and becomes 3, and with 2 environments, environment 5 gives 1 and becomes 1. A count of 0 leaves just 1 for config and 0 for environment, as before. The remark about std::clamp being undefined for crossed bounds belongs with the helper, so it moves there.

FormatMapLength tests nounFirst twice, once to choose the text and once to choose the argument order, and its own comment warns that the two must agree. I would rather make that agreement visible by choosing the text inside the snprintf call that supplies its arguments. The lookup through MatchingFormat then goes into a small function that takes the TextId, so it is still written once. Each combination of metric and nounFirst selects the same text id as today, and the English fallback for a translation with other conversions still applies.

None of this touches a signature that other code uses. The selection screen, the session packet handling and the map outline fuzzer call these functions by their present names and should need no attention. All the helpers go into the unnamed namespace, so the header stays as it is. I considered making the point visitor a member of MapOutlinePoint, but that would expose a file format detail to every user of the struct for no benefit.

For tests, a useful check is a round trip: write an outline whose ten fields per point are all different, read it back, and compare every member. On its own that would not catch a shared order that is wrong in both directions, so the written bytes should also be compared with a fixed 40-byte sequence. I would add a point with a not-a-number in an unused float, which must be accepted, and one in a lateral float, which must be refused with the bounds untouched. The band example above and the two clamp examples make good exact expectations as well, and they hold under the present code too.

@@ -27,16 +27,76 @@
 constexpr float kBandCentreScale = 21823.0f;  // 0.333 of the two distances' sum, 16.16
 constexpr float kMetresPerMile = 0.00062138814f;
 
-// (a x b) >> 16 as 32-bit words that wrap: a file's values cannot make the
-// arithmetic undefined.
-int32_t WrappingMul(int32_t a, int32_t b) {
-  // In 16.16, -1.5 x 2.0 is -98304 x 131072, which shifts down to -196608, or -3.0.
-  const uint64_t product = static_cast<uint64_t>(static_cast<int64_t>(a)) * static_cast<uint64_t>(static_cast<int64_t>(b));
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(product) >> 16));
-}
+// a + b as a 32-bit word that wraps, as the result of FixedMul does: a file's values cannot make
+// the arithmetic undefined.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The position `distance` (16.16 metres) away from p along the lateral vector (lx, ly).
+void OffsetPoint(const MapOutlinePoint& p, int32_t lx, int32_t ly, int32_t distance, int32_t out[2]) {
+  out[0] = WrappingAdd(p.x, FixedMul(lx, distance));
+  out[1] = WrappingAdd(p.y, FixedMul(ly, distance));
+}
+
+// Copies a whole site name field. A name that fills the field has no terminator, so its last byte
+// is given up for one.
+void CopySiteName(char (&to)[kTrackSelectionNameBytes], const void* from) {
+  std::memcpy(to, from, sizeof to);
+  to[kTrackSelectionNameBytes - 1] = 0;
+}
+
+// Clamps value to the `count` numbers from `first` on. The max with 1 keeps the upper bound from
+// falling below the lower, for which std::clamp is undefined.
+uint8_t ClampToCount(uint8_t value, int32_t first, int32_t count) {
+  const int32_t last = first + std::max<int32_t>(1, count) - 1;
+  return static_cast<uint8_t>(std::clamp<int32_t>(value, first, last));
+}
+
+// Visits the fields of an outline point in file order, kMapOutlinePointBytes bytes in all: `word`
+// takes the integers and `real` the floats. Reading and writing both take their order from here.
+template <typename Point, typename Word, typename Real>
+void VisitPointFields(Point& p, Word word, Real real) {
+  word(p.x);
+  word(p.y);
+  word(p.z);
+  for (auto& d : p.dir) real(d);
+  for (auto& u : p.unused) real(u);
+  for (auto& l : p.lateral) real(l);
+}
+
+void ReadOutlinePoint(DataFile& file, MapOutlinePoint& p) {
+  VisitPointFields(
+      p, [&file](int32_t& v) { v = static_cast<int32_t>(file.ReadU32()); },
+      [&file](float& v) { v = file.ReadF32(); });
+}
+
+void WriteOutlinePoint(DataFile& file, const MapOutlinePoint& p) {
+  VisitPointFields(
+      p, [&file](int32_t v) { file.WriteU32(static_cast<uint32_t>(v)); },
+      [&file](float v) { file.WriteF32(v); });
+}
+
+// The unused floats are left out on purpose: they may hold any bits.
+bool HasFiniteGeometry(const MapOutlinePoint& p) {
+  return std::isfinite(p.dir[0]) && std::isfinite(p.dir[1]) && std::isfinite(p.lateral[0]) &&
+         std::isfinite(p.lateral[1]);
+}
+
+// The length of the closed loop in metres, summed in driving order.
+float LoopLength(const std::vector<MapOutlinePoint>& points) {
+  float length = 0.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const MapOutlinePoint& a = points[i];
+    // The modulo joins the last point to the first; a single point gives length 0.
+    const MapOutlinePoint& b = points[(i + 1) % points.size()];
+    length += FixedVec3::DistanceMetres({a.x, a.y, a.z}, {b.x, b.y, b.z});
+  }
+  return length;
+}
+
+// The translation when its conversions match those of the English text, else the English text.
+const char* CheckedFormat(TextId id) { return MatchingFormat(Tx(id), gTranslations[id].english); }
 
 }  // namespace
 
@@ -62,30 +122,25 @@
   s.config = in[1];
   s.reversed = in[2];
   s.environment = in[3];
-  for (int32_t i = 0; i < kTrackSelectionNameBytes; ++i) s.site[i] = static_cast<char>(in[4 + i]);
-  // A name that fills the field has no terminator, so its last byte is given up for one.
-  s.site[kTrackSelectionNameBytes - 1] = 0;
+  CopySiteName(s.site, in + 4);
   return s;
 }
 
 int32_t TrackSelection::SiteRow() const {
   char name[kTrackSelectionNameBytes];
-  std::memcpy(name, site, sizeof name);
-  name[kTrackSelectionNameBytes - 1] = 0;
+  CopySiteName(name, site);
   return TrackSite::IndexOf(name);
 }
 
 // An unknown site returns false with nothing changed. With 3 configurations and 2 environments,
 // config 7 becomes 3 and environment 5 becomes 1, as config counts from 1 and environment from 0.
-// The max with 1 keeps the upper bound from falling below the lower, for which std::clamp is
-// undefined.
 bool TrackSelection::ClampToSite() {
   const int32_t row = SiteRow();
   if (row < 0) return false;
   const TrackSite& t = gTrackSites[row];
-  config = static_cast<uint8_t>(std::clamp<int32_t>(config, 1, std::max<int32_t>(1, t.configCount)));
+  config = ClampToCount(config, 1, t.configCount);
   reversed = reversed ? 1 : 0;
-  environment = static_cast<uint8_t>(std::clamp<int32_t>(environment, 0, std::max<int32_t>(1, t.environmentCount) - 1));
+  environment = ClampToCount(environment, 0, t.environmentCount);
   return true;
 }
 
@@ -134,26 +189,10 @@
   if (count <= 0 || !file.HasBytes(static_cast<uint64_t>(count), kMapOutlinePointBytes)) return false;
   std::vector<MapOutlinePoint> points(static_cast<size_t>(count));
   for (MapOutlinePoint& p : points) {
-    p.x = static_cast<int32_t>(file.ReadU32());
-    p.y = static_cast<int32_t>(file.ReadU32());
-    p.z = static_cast<int32_t>(file.ReadU32());
-    p.dir[0] = file.ReadF32();
-    p.dir[1] = file.ReadF32();
-    for (float& u : p.unused) u = file.ReadF32();
-    p.lateral[0] = file.ReadF32();
-    p.lateral[1] = file.ReadF32();
-    if (!std::isfinite(p.dir[0]) || !std::isfinite(p.dir[1]) || !std::isfinite(p.lateral[0]) ||
-        !std::isfinite(p.lateral[1]))
-      return false;
+    ReadOutlinePoint(file, p);
+    if (!HasFiniteGeometry(p)) return false;
   }
-  float length = 0.0f;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const MapOutlinePoint& a = points[i];
-    // The modulo joins the last point to the first to close the loop; a single point gives length
-    // 0.
-    const MapOutlinePoint& b = points[(i + 1) % points.size()];
-    length += FixedVec3::DistanceMetres({a.x, a.y, a.z}, {b.x, b.y, b.z});
-  }
+  const float length = LoopLength(points);
   if (bounds)
     for (const MapOutlinePoint& p : points) bounds->Add(p.x, p.y);
   out.start = start;
@@ -180,16 +219,7 @@
   if (!f.IsOpen()) return false;
   f.WriteU32(static_cast<uint32_t>(outline.points.size()));
   f.WriteU32(static_cast<uint32_t>(outline.start));
-  for (const MapOutlinePoint& p : outline.points) {
-    f.WriteU32(static_cast<uint32_t>(p.x));
-    f.WriteU32(static_cast<uint32_t>(p.y));
-    f.WriteU32(static_cast<uint32_t>(p.z));
-    f.WriteF32(p.dir[0]);
-    f.WriteF32(p.dir[1]);
-    for (float u : p.unused) f.WriteF32(u);
-    f.WriteF32(p.lateral[0]);
-    f.WriteF32(p.lateral[1]);
-  }
+  for (const MapOutlinePoint& p : outline.points) WriteOutlinePoint(f, p);
   return f.Close();
 }
 
@@ -217,14 +247,10 @@
   // Offsets of -6 and 12 m sum to 6, so c is 130938, about 2 m, and the band runs from about -18
   // to 22 m along (dir y, -dir x).
   const int32_t c = RoundToInt((p.lateral[0] + p.lateral[1]) * kBandCentreScale);
-  const int32_t inner = WrappingAdd(c, -kBandHalfWidth), outer = WrappingAdd(c, kBandHalfWidth);
   MapBandPoint b;
-  b.first[0] = WrappingAdd(p.x, WrappingMul(lx, inner));
-  b.first[1] = WrappingAdd(p.y, WrappingMul(ly, inner));
-  b.second[0] = WrappingAdd(p.x, WrappingMul(lx, outer));
-  b.second[1] = WrappingAdd(p.y, WrappingMul(ly, outer));
-  b.centre[0] = WrappingAdd(p.x, WrappingMul(lx, c));
-  b.centre[1] = WrappingAdd(p.y, WrappingMul(ly, c));
+  OffsetPoint(p, lx, ly, WrappingAdd(c, -kBandHalfWidth), b.first);
+  OffsetPoint(p, lx, ly, WrappingAdd(c, kBandHalfWidth), b.second);
+  OffsetPoint(p, lx, ly, c, b.centre);
   return b;
 }
 
@@ -238,12 +264,8 @@
 void FormatMapLength(char* out, size_t size, float lengthMetres, bool metric, bool nounFirst) {
   const double value = metric ? lengthMetres * 0.001f : lengthMetres * kMetresPerMile;
   const char* circuit = Tx(TX_3a_info_cir);
-  TextId id;
-  if (nounFirst) id = metric ? TX_3g_x_x_km__ : TX_3g_x_x_mile;
-  else id = metric ? TX_3g_x_km_xxx : TX_3g_x_mile_x;
-  const char* format = MatchingFormat(Tx(id), gTranslations[id].english);
-  // The argument order must follow the text chosen by nounFirst, since a string and a number
-  // swapped in snprintf are undefined behaviour. 5000 m give 5.0 km or about 3.107 miles.
-  if (nounFirst) std::snprintf(out, size, format, circuit, value);
-  else std::snprintf(out, size, format, value, circuit);
-}
+  // Each call pairs a text with its own argument order, since a string and a number swapped in
+  // snprintf are undefined behaviour. 5000 m give 5.0 km or about 3.107 miles.
+  if (nounFirst) std::snprintf(out, size, CheckedFormat(metric ? TX_3g_x_x_km__ : TX_3g_x_x_mile), circuit, value);
+  else std::snprintf(out, size, CheckedFormat(metric ? TX_3g_x_km_xxx : TX_3g_x_mile_x), value, circuit);
+}
